When `xdg-mime` hangs on a desktop, claiming the URL schemes waits out the full tool timeout again for every scheme, so a background thread stays blocked for a multiple of that time. Once `xdg-mime` has timed out for one scheme, the remaining schemes should not wait for it again. Each unclaimed scheme should still get its warning, and an ordinary failure should still not stop the others.

`runTool` returns a plain `bool`, so a missing program, a non-zero exit code and a process still running after `toolTimeoutMs` all look the same to `claimUrlSchemes`. The loop logs a warning for any of them and starts `xdg-mime` for the next scheme. That is right for a quick failure, but a tool that hangs for one scheme very likely hangs for the next one too, because only the MIME type argument differs. The waits therefore add up. The desktop code starts this work through `QtConcurrent::run`, so the user interface does not freeze, but a pool thread stays occupied and quitting during that time is probably delayed as well.

The loop needs to know why a call did not succeed, so I let `runTool` return one of three results: succeeded, failed or timed out. The loop keeps the last result and stops starting the tool once that result is a timeout. A single time budget shared by all schemes would also bound the wait, but it would penalise a slow desktop where each call finishes within its own limit. Lowering `toolTimeoutMs` has the same drawback and still multiplies with the number of schemes.

The timeout has to be recognised with care. `waitForFinished` also returns false when the process could not be started, so its return value alone is not enough. I combine it with `state()`: a process that is not `NotRunning` after the wait has timed out and is killed. The return value must still be part of the success check, because a process that never started has the default exit status and an exit code of 0, and would otherwise pass as a success.

Take the schemes `kelvo`, `kelvometa` and `trevik` with an `xdg-mime` that never returns. The present loop waits 10 seconds for each, about 30 seconds in total, and logs three warnings. The new loop waits about 10 seconds for `kelvo`, starts nothing for the other two, and logs the same three warnings, because the timed-out result carries over to them. If `xdg-mime` instead exits at once with code 3 for `kelvo`, both versions log that scheme and go on to try `kelvometa` and `trevik`. If the hang begins at the second scheme, the first keeps its claim and only the last two are reported.

A test should put a fake `xdg-mime` on the path that records its arguments and then sleeps beyond the timeout, and check that three schemes leave exactly one recorded call. A second fake that exits with a non-zero code should leave three calls, which pins down that only a timeout stops the attempts. The first test takes about ten seconds because the limit is a constant. Any other caller of `runTool` that uses its result as a condition would need adapting; the `update-desktop-database` call probably ignores it, which I still have to check.

@@ -18,18 +18,28 @@
 const QString handlerEntryName = QStringLiteral("orvane-url-handler.desktop");
 constexpr int toolTimeoutMs = 10'000;
 
-bool runTool(const QString &program, const QStringList &arguments)
+enum class ToolResult
+{
+    succeeded,
+    failed, // missing, not startable, crashed or ended with a non-zero exit code
+    timedOut
+};
+
+ToolResult runTool(const QString &program, const QStringList &arguments)
 {
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty())
-        return false;
+        return ToolResult::failed;
     QProcess process;
     process.start(path, arguments);
-    const bool ok = process.waitForFinished(toolTimeoutMs) && process.exitStatus() == QProcess::NormalExit &&
-                    process.exitCode() == 0;
-    if (!ok)
+    // The wait also fails for a process that could not be started; only one that still runs has timed out.
+    const bool finished = process.waitForFinished(toolTimeoutMs);
+    if (!finished && process.state() != QProcess::NotRunning) {
         process.kill();
-    return ok;
+        return ToolResult::timedOut;
+    }
+    const bool ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return ok ? ToolResult::succeeded : ToolResult::failed;
 }
 
 } // namespace
@@ -69,9 +79,13 @@
 {
     // The entry alone does not make us the handler: the user's defaults (mimeapps.list) decide. A desktop
     // without the xdg tools still has the entry; the links then work where the desktop reads entries itself.
+    ToolResult result = ToolResult::succeeded;
     for (const QString &scheme : schemes) {
         const QString mimeType = QStringLiteral("x-scheme-handler/") + scheme;
-        if (!runTool(QStringLiteral("xdg-mime"), {QStringLiteral("default"), handlerEntryName, mimeType}))
+        // A tool that hung for one scheme would hang for the next ones too: they count as timed out unasked.
+        if (result != ToolResult::timedOut)
+            result = runTool(QStringLiteral("xdg-mime"), {QStringLiteral("default"), handlerEntryName, mimeType});
+        if (result != ToolResult::succeeded)
             commonPrint().log(QStringLiteral("xdg-mime could not make us the handler of ") + mimeType,
                               LogLevel::warning);
     }
